In the AabbTree tests, several assignments are chained into single statements with the comma operator, in the plain reference build and in the brute-force ray search. They read like declarations and hide the second write. Make each assignment its own statement, with the expected values unchanged.

The reference build in `Range` computes its boxes with comma expressions. One statement updates `lo` and `hi`, another `clo` and `chi`, a third writes `min` and `max` of the node, and a fourth writes `firstTriangle` and `triangleCount` of a leaf. The brute-force loop over `IntersectRayTriangle` does the same under an `if`, where it copies `h` into `expected` and then sets `expected.triangle`. All of this is correct, but the comma also separates declarators in the line that declares `lo`, `hi`, `clo` and `chi`, so a reader has to work out which meaning applies. This code is what the tree is judged against, so it should be readable at a glance.

I split the chains into ordinary statements. The corner loop then needs braces, and since both updates use the same corner, I read it once into a local `corner` instead of calling `Corner` twice with the same arguments. I considered a reference to `nodes[node]` to shorten the node writes, but the repeated name is clear enough and matches how the leaf branch already addresses the node. The declaration line stays as it is, because its commas are not operators.

The one trap is the `if` in the ray loop. Without braces, `expected.triangle = t` would run for every triangle, hit or miss. The order matters as well: a single triangle test leaves `triangle` at -1, so the index has to be written after the copy. If triangle 2 is hit at distance 3 and triangle 4 at 2.5, both forms end with distance 2.5 and triangle 4.

The boxes do not change either. For a range holding the single triangle (0,0,0), (1,0,0), (1,1,0), the present lines give `lo` = (0,0,0) and `hi` = (1,1,0), and the separate statements give the same, because each update depends only on its own previous value and the corner. No new case is needed: the existing comparisons against these reference values already pin down the nodes, the triangle order and each hit's distance and normal, and no assertion reads `expected.triangle`.

@@ -53,12 +53,19 @@
     std::uint32_t Range(std::uint32_t node, std::uint32_t first, std::uint32_t count, std::uint32_t level) {
         Vec3f lo{3.4e38f, 3.4e38f, 3.4e38f}, hi = -lo, clo = lo, chi = hi;
         for (std::uint32_t i = first; i < first + count; ++i) {
-            for (int k = 0; k < 3; ++k) lo = Min(lo, Corner(m, order[i], k)), hi = Max(hi, Corner(m, order[i], k));
-            clo = Min(clo, centroids[order[i]]), chi = Max(chi, centroids[order[i]]);
-        }
-        nodes[node].min = lo, nodes[node].max = hi;
+            for (int k = 0; k < 3; ++k) {
+                const Vec3f corner = Corner(m, order[i], k);
+                lo = Min(lo, corner);
+                hi = Max(hi, corner);
+            }
+            clo = Min(clo, centroids[order[i]]);
+            chi = Max(chi, centroids[order[i]]);
+        }
+        nodes[node].min = lo;
+        nodes[node].max = hi;
         if (count < 9) {
-            nodes[node].firstTriangle = first, nodes[node].triangleCount = count;
+            nodes[node].firstTriangle = first;
+            nodes[node].triangleCount = count;
             return level + 1;
         }
         const Vec3f e = chi - clo;
@@ -215,7 +222,10 @@
         RayHit expected;
         for (std::uint32_t t = 0; t < m.TriangleCount(); ++t) {
             const RayHit h = IntersectRayTriangle(ray, Corner(m, t, 0), Corner(m, t, 1), Corner(m, t, 2));
-            if (h.hit && (!expected.hit || h.distance < expected.distance)) expected = h, expected.triangle = t;
+            if (h.hit && (!expected.hit || h.distance < expected.distance)) {
+                expected = h;
+                expected.triangle = t;
+            }
         }
         const RayHit hit = tree.Raycast(ray, m);
         ASSERT_EQ(hit.hit, expected.hit) << i;
